The fuzz target for damaged table files barely exercises record reads. After a header repair it reads at most the first 32 records, forward only, and one engine error ends the reading. Tables that open normally, before or after the repair, are closed without a single record read. Please have records read from both ends of the table, backward as well as forward, in each of the three opens, with an engine error on one record not stopping the others. The end of the file is where a wrong record count does harm. Existing inputs must keep their meaning.

The target opens the same files three times: a normal open of the damaged files, an open for repair, and a normal open of whatever the repair left. Records are read only in the second one. There the loop takes the smaller of `GetPhysicalRecordsUsed()` and 32 and reads from record 1 upward, always passing 1 as the fourth argument of `GetRecord`. The other two opens go straight to `CloseTable`.

That leaves out the most interesting records. A damaged header lies mostly about how much the file holds, and such a lie shows at the last record it counts, not at the first. Once a table counts more than 32 records, the loop never gets near that end. It also never travels backward, although the engine's read-ahead has a direction of travel, 1 for forward and -1 for backward. `TFuzzCursor` already answers every read-ahead question with the maximum, so a backward walk should make the cache ask for as much as it is willing to read.

There is a second weakness in the loop. It runs inside one `Try` together with the two `RepairHeaders` calls, so the first engine error from a read leaves the whole lambda. An engine error is an accepted answer in this target, so the run carries on quietly, but the records after the failing one are never tried.

I want one walk that takes a direction and derives its starting point from it: record 1 for forward, the last counted record for backward. The limit stays at 32 records per walk, so one input cannot make the target read a very long table from end to end. A small function on top does both walks and takes the direction to start with, and all three opens use it. The worst case grows from 32 reads per input to 64 in each of three opens, 192 in all, which is still a fixed bound.

Take a table whose header counts 100 records. At present, records 1 to 32 are read after the repair and 33 to 100 are never touched. With the two walks, records 1 to 32 are read forward and records 100 down to 69 backward, and the same two ranges are read in either normal open that succeeds. For a table of three records where reading record 2 raises an engine error, the present loop reads record 1, fails on 2 and stops. The new walks try 1, 2, 3 and then 3, 2, 1, with the error on record 2 swallowed each time.

The order of the two walks matters for small tables. If both ranges cover the same records, the walk that goes second probably finds them in the block cache, and its read-ahead never runs. I considered calling `FreeBuffers` between the walks, but it drops changed blocks too, so after a repair it could throw away something the close should write. Starting backward in the last open avoids that: the table has just been opened again, so its record cache is most likely empty and the backward walk takes the misses. The first open and the repair open start forward.

Each read gets its own `Try`, so an engine error costs only that record. Anything that is not an `ENORVIKEngineError` still escapes and counts as a failure, exactly as `Try` treats it now. The walks after the repair stay inside the outer lambda, behind both `RepairHeaders` calls. That placement is deliberate: a table opened without header checks must not have its records used until the repair has mended it, so a repair that raises has to skip the reads as well.

The edge cases come out of the arithmetic. With a count of 0 the number of steps is 0 and nothing is read in either direction. A negative count would likewise give no steps. The backward walk takes at most as many steps as there are records, so it never goes below record 1. The forward walk never passes the last counted record, for the same reason.

The closes keep their present strictness. The one after the first normal open stands outside any `Try`, so an engine error there is still a failure, and I leave it so. The last close stays wrapped. The way the input bytes are split is untouched, so a saved input builds the same three files as before. The comment at the top does need new wording, because it speaks only of reads that follow the repair.

This target is itself the test, and its check is that no read leaves a buffer and nothing but an engine error is raised. I add no comparison of record contents, since that would rest on what a repair may change. Useful seeds would be a sound table of more than 32 records, one of only a few records, and one whose header counts more records than the file holds. The fourth argument of `GetRecord` is, I infer, the direction of travel; that is worth confirming against its declaration before merging.

@@ -1,9 +1,13 @@
 // fuzz-libs: norvik_storage norvik_library
 // Table files with untrusted headers and definitions opened as a table: the normal open either
 // opens or raises an engine error; the open for repair lets in what the header repair mends,
-// and the verify and the repair that follow, the reads of the records the repaired header
-// counts and the write-back never read or write outside a buffer. After the repair the table
-// opens normally or raises an engine error.
+// and the verify and the repair that follow and the write-back never read or write outside a
+// buffer. After the repair the table opens normally or raises an engine error.
+//
+// In each of the three opens that succeeds (and once the repair is done, in the one for
+// repair) records are read from both ends of what the header counts: forward from the first
+// and backward from the last. A read gives the record or raises an engine error, and never
+// leaves a buffer either.
 //
 // Input: the data file image's length (2 bytes), that image, then the index file image. Both
 // get a valid version and signature and the data file says "not encrypted", so that the checks
@@ -81,6 +85,38 @@
   }
 }
 
+// The most records that one walk reads.
+constexpr int32_t WALK_RECORDS = 32;
+
+// Reads one record and releases it. An engine error is an answer for this record only: the
+// walk goes on with the next one.
+void ReadRecord(TDataTable& table, TFuzzCursor& cursor, int32_t number, int32_t direction) {
+  Try([&] {
+    TRecord* record = nullptr;
+    table.GetRecord(&cursor, number, true, direction, record);
+    table.PutRecord(record);
+  });
+}
+
+// Reads records in the direction of travel: from the first one on (1), or from the last one
+// that the header counts back (-1), where a count too large for the file shows.
+void WalkRecords(TDataTable& table, TFuzzCursor& cursor, int32_t direction) {
+  const int32_t records = table.GetPhysicalRecordsUsed();
+  const int32_t start = direction > 0 ? 1 : records;
+  const int32_t steps = std::min(records, WALK_RECORDS);
+  for (int32_t step = 0; step < steps; ++step) {
+    ReadRecord(table, cursor, start + step * direction, direction);
+  }
+}
+
+// Walks the table from both ends. In a small table the second walk meets records that the
+// first one left in the cache, so the caller chooses which direction goes first.
+void WalkBothWays(TDataTable& table, int32_t firstDirection) {
+  TFuzzCursor cursor;
+  WalkRecords(table, cursor, firstDirection);
+  WalkRecords(table, cursor, -firstDirection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +134,10 @@
   TDataTable table(&database);
   table.FTableName = "Fuzz";
   table.FExclusive = true;
-  if (Try([&] { table.OpenTable(false, true); })) table.CloseTable(true, false);
+  if (Try([&] { table.OpenTable(false, true); })) {
+    WalkBothWays(table, 1);
+    table.CloseTable(true, false);
+  }
 
   if (Try([&] { table.OpenTable(false, false, true); })) {
     Try([&] {
@@ -106,15 +145,14 @@
       bool dataValid, indexValid, blobValid;
       table.RepairHeaders(&log, true, dataValid, indexValid, blobValid);
       table.RepairHeaders(&log, false, dataValid, indexValid, blobValid);
-      const int32_t records = std::min(table.GetPhysicalRecordsUsed(), 32);
-      for (int32_t n = 1; n <= records; ++n) {
-        TRecord* record = nullptr;
-        table.GetRecord(&log, n, true, 1, record);
-        table.PutRecord(record);
-      }
+      // Only a repaired table's records can be used: a repair that raises skips the walks.
+      WalkBothWays(table, 1);
     });
     Try([&] { table.CloseTable(true, false); });
   }
-  if (Try([&] { table.OpenTable(false, true); })) Try([&] { table.CloseTable(true, false); });
+  if (Try([&] { table.OpenTable(false, true); })) {
+    WalkBothWays(table, -1);
+    Try([&] { table.CloseTable(true, false); });
+  }
   return 0;
 }
